The submission helper of the Gateway exchange tests can send only a live message, so no test that uses it shows that a test submission goes to the test service. Let a test choose the service. Check that, for the test and the live service alike, a main return and its poll reach the service the message is for, and that the other service receives nothing. A return sent to the wrong service is a serious mistake.

The fixture's Send builds a SubmissionMessage, sets m.Kind from its kind argument and then fills in the XML and the records. It never touches m.TestService, which defaults to false in GatewayProtocol.h. GatewaySettings::Endpoint returns TestEndpoint for a test message and LiveEndpoint otherwise. Everything that goes through Send therefore exercises the live choice, and the caller has no argument with which to ask for the other one.

I give Send a third parameter, testService, with a default of false, and copy it into the message next to Kind. Existing calls pass only settings, so they keep sending exactly the message they send today. The alternative is to build the message, transfer, transport and protocol by hand inside a new test, but that repeats the whole helper for the sake of one field. A parameter is the smaller change, and it follows the way kind is already passed.

The flag alone proves little if both endpoints lead to the same server. The new test therefore starts two stand-ins, takes SettingsFor(live) and points TestEndpoint at the second one. Today Send(settings) leaves m.TestService false, so with these settings it could only reach the live stand-in. With the parameter, Send(settings, 1, true) should leave two requests at the test stand-in and none at the live one, and Send(settings, 1, false) should give the reverse.

The count of two follows from the default Scenario. Polls is 0 and FirstIsFinal is false, so the submission is acknowledged and the first poll brings the response. I keep that poll instead of having the first post answered with the final reply, because the poll address comes from the acknowledgement, and the test should also show that polling stays with the chosen service. The price is the poll interval of one second, which each of the two passes probably has to wait out. Checking the paths /submission and /poll in order pins down which requests arrived, and the empty request list of the other stand-in is what would expose a message sent to the wrong service or to both.

Both passes share the fixture's folder, so the second main return goes into a data set that may already hold the first. I run the test service first and the live service second, which is the order a practice would naturally follow, and I expect Accepted both times. I make no claim about submission numbers or stored files in this test, because whether a return to the test service keeps records is a separate question that still has to be checked. New stand-ins are started for each pass, so the request counts start from nought, and SCOPED_TRACE names the service when a check fails.

@@ -53,12 +53,15 @@
     // The data set is opened anew for each call, so submission numbers and accepted records come
     // from the folder and not from memory. The transfer is declared before the transport and
     // protocol that refer to it, so it is destroyed after them.
-    efiling::GatewayResult Send(const efiling::GatewaySettings& settings, int kind = 1) {
+    // A message is for the live service unless testService says otherwise.
+    efiling::GatewayResult Send(const efiling::GatewaySettings& settings, int kind = 1,
+                                bool testService = false) {
         store::DataSet data = OpenDataSet(folder.Path);
         auto transfer = platform::MakeCurlTransfer({5, 20, settings.CaFile});
         efiling::HttpGatewayTransport transport(*transfer);
         efiling::SubmissionMessage m;
         m.Kind = kind;
+        m.TestService = testService;
         m.Xml = "<GovTalkMessage><Class>IR-PAYE-EOY</Class></GovTalkMessage>";
         // The filler differs, S for the P14 records and T for the P35, so a file holding the wrong
         // record shows at once. MainReturnIsAcceptedOverVerifiedTls looks for the 217 Ts.
@@ -104,6 +107,30 @@
     EXPECT_EQ(prompter.History()[0].Title, "Communication Error");
     // Neither attempt reached the Gateway, so no submission number may be used up.
     EXPECT_FALSE(std::filesystem::exists(folder / "EOYNumberofSubmissions.p07"));
+}
+
+// The live and the test service are two stand-ins here, so a message sent to the wrong one shows.
+TEST_F(GatewayExchangeTest, ASubmissionAndItsPollReachOnlyTheServiceItIsFor) {
+    // The test service comes first, as a practice would try its return there before the live one.
+    for (const bool testService : {true, false}) {
+        SCOPED_TRACE(testService ? "the test service" : "the live service");
+        standin::StandInGateway live(standin::Scenario{}, certs);
+        standin::StandInGateway test(standin::Scenario{}, certs);
+        live.Start();
+        test.Start();
+        // SettingsFor gives both endpoints the same address; this test needs them apart.
+        auto settings = SettingsFor(live);
+        settings.TestEndpoint = test.Url();
+        EXPECT_EQ(Send(settings, 1, testService).Outcome, efiling::GatewayOutcome::Accepted);
+        const auto& chosen = testService ? test : live;
+        const auto& other = testService ? live : test;
+        // The submission, then the one poll that brings the result.
+        const auto requests = chosen.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].Path, "/submission");
+        EXPECT_EQ(requests[1].Path, "/poll");
+        EXPECT_TRUE(other.Requests().empty());
+    }
 }
 
 TEST_F(GatewayExchangeTest, StatusListAndDeleteGoThroughTheGateway) {
